The menu tests check a fast knob turn only in the forward direction, and no test follows the back key from a submenu up to the main display. Cover both ways back, so that a fault in returning through the menu does not go unnoticed.

FastTurnMovesOneNodePerCycleAndDrawsOnce ends once the forward turn has reached entry({4}), knobSteps is 0 and line 2 differs from entryOneText. It says nothing about several pending steps with a negative sign. The test before it ends on the main display with MainSoftKeys on line 4, so it covers a return to the root, but not a climb out of nested menu entries. A mistake in consuming negative steps or in following parent links from a submenu could therefore slip past these two tests.

I extend the fast-turn test instead of writing a second one, because its end state is exactly the start I need: access level 4, entry({4}) current and no steps pending. The forward turn has just shown that entries 2, 3 and 4 are reachable at this level. The saved entryOneText also gives the return turn an exact text to arrive at. The back key gets its own test at the default access level, since it needs a two-level descent and shares no state with the knob.

With knobSteps at -3 on entry({4}), three cycles should give entry({3}), entry({2}) and entry({1}), then knobSteps 0 and entryOneText on line 2. Today the test stops at entry({4}) and never sets that input. For the back key, two enter presses from the main display lead to entry({1, 1}). One back press should then give entry({1}), and a second the root with MainSoftKeys on line 4.

The descent to entry({1, 1}) is an ASSERT_EQ, because the back presses mean nothing if it fails. The node is checked after each cycle of the backward turn, so a jump of three nodes at once fails as well. I do not assert that line 2 holds still during the backward steps; the engine probably delays drawing in both directions, but that still has to be checked. Only test code changes, so the controller behaves as before.

@@ -58,6 +58,18 @@
     EXPECT_EQ(line(4), MainSoftKeys);
 }
 
+// From a submenu each press of the back key climbs one level, up to the main display.
+TEST_F(MenuTest, BackKeyClimbsOneLevelPerPress) {
+    pressEnter();
+    pressEnter();
+    ASSERT_EQ(currentNode, entry({1, 1}));
+    pressBack();
+    EXPECT_EQ(currentNode, entry({1}));
+    pressBack();
+    EXPECT_EQ(currentNode, &MenuNodes[NodeRoot]);
+    EXPECT_EQ(line(4), MainSoftKeys);
+}
+
 TEST_F(MenuTest, FastTurnMovesOneNodePerCycleAndDrawsOnce) {
     setAccessLevel(4);
     pressEnter();
@@ -73,6 +85,17 @@
     EXPECT_EQ(currentNode, entry({4}));
     EXPECT_EQ(knobSteps, 0);
     EXPECT_NE(line(2), entryOneText);
+
+    // The same turn backwards passes the same nodes and ends on entry 1 with its text.
+    knobSteps = -3;
+    cycle();
+    EXPECT_EQ(currentNode, entry({3}));
+    cycle();
+    EXPECT_EQ(currentNode, entry({2}));
+    cycle();
+    EXPECT_EQ(currentNode, entry({1}));
+    EXPECT_EQ(knobSteps, 0);
+    EXPECT_EQ(line(2), entryOneText);
 }
 
 TEST_F(MenuTest, EventPrecedenceAndMessageHold) {
